Each of the six subcommands in the velmora-cli setup repeats the same wiring by hand. It allocates shared argument storage, captures that storage in the callback so the bound options do not dangle, and assigns the exit status. A new command that misses the capture would still compile, and CLI11 would then parse into freed memory. Please make that lifetime and status handling the job of a single place, so that a command's setup states only its name, description and options, and what it runs sits with its arguments. Options, help, messages and exit statuses must stay exactly as they are.

Each SetUp function currently does two jobs. One is specific to the command: its name, its description, its options, and what it finally runs. The other is the same every time: make a shared_ptr to some argument storage, add the subcommand, bind options to references into that storage, and install a callback that captures the shared_ptr, `io` and `&status` and assigns the result to `status`. I want the second job written once.

The repetition matters because of what the capture does. AddPathOption stores a lambda that holds a reference to a path, and add_option and add_flag are given references to fields in the same way. CLI11 writes through those references during the parse, which happens after the SetUp function has returned. The only thing that keeps the fields alive until then is the copy of the shared_ptr inside the callback. The comment in SetUpInfo says so, but nothing enforces it.

If a future command captures a raw pointer or a reference instead, or binds an option to a local variable, the code compiles and may even appear to work. The existing six are correct, so this is not a bug fix. The point is that a rule about object lifetime should not depend on every author copying the right capture list.

The storage is also inconsistent. Info and history hold a bare GamePaths, help holds a bare std::string, and export, import and undo each have an argument struct. What the command runs is split up as well: export has a free function, RunExportOfBlocks, import and help do some work inside their lambdas, and the others call their Run function inline. I prefer one shape for all six: a struct with the fields the options bind to and a member Run(Output) that returns the exit status.

With that shape, the common part becomes one small function template, AddCommand. It creates the arguments with make_shared, adds the subcommand, installs the callback and returns two plain pointers, one to the command and one to the arguments. By the time a SetUp function can bind anything, the callback already owns the storage. The order is useful in itself, because there is no longer a moment at which the author still has to remember the capture.

I considered going further and moving the option definitions into the structs too, so that a SetUp function would be a single call. That would move nearly every add_option and add_flag line for no extra safety, and it would separate the option texts from the functions the header declares. Leaving the options where they are keeps SetUpExport and SetUpImport readable as descriptions of the command, and their `command->` calls need no change because AddCommand returns a pointer.

A unique_ptr would express the single ownership more directly, but CLI11 takes the callback as a std::function, which requires a copyable callable. The shared_ptr therefore stays. Returning raw pointers from AddCommand is safe as long as the subcommand keeps its callback, so the comment on AddCommand should say that a SetUp function must not install another one. None of the six needs to.

Info and history need care with their starting values. A plain GamePaths has startOffset 0, whereas both commands now begin from DefaultGamePaths(). If I gave them a struct with a plain GamePaths member, make_shared would silently give them 0. Each therefore gets a small struct whose `paths` member is initialised from DefaultGamePaths(), as the export, import and undo structs already do. History has no --start-offset, so whatever value it starts with is the value RunHistory receives.

Export's Run takes over the body of RunExportOfBlocks. It still copies the request before replacing its blocks, so the parsed arguments are not altered. For a --blocks text that ParseBlocks refuses, the present function writes the Korean message ending in the typed text to `io.err` and returns kExitUnreadable, which is 2, and the callback stores that in `status`. The new Run writes the same message and returns the same 2, and AddCommand's callback stores it. When `blocks` is empty, both versions pass the request's own blocks to RunExport.

Import, like help, needs something beyond the fields its options bind to. It keeps the Option pointer returned by AddGameArguments, because only count() can tell a typed --start-offset from the default. That pointer becomes a member of ImportArguments, set in SetUpImport and read in Run. If --start-offset is not typed, count() is 0 and startOffsetGiven becomes false. If it is typed once, count() is 1 and the flag becomes true. Both results match today's, because the comparison still happens in the callback and not during setup. This Run cannot be const, since it writes to the request.

Help has an ordering constraint. The list of topics is collected before "help" is added, so that help does not offer itself. AddCommand adds the subcommand immediately, which means CommandNames(app) has to stay above that call. The program pointer that Run needs is set right after it. With no topic typed, `topic` is empty, HelpOf gives the program's own help, and the status is kExitOk, which is 0, just as now.

Installing the callback before the options are added, and not after, should make no difference. CLI11 only stores the function at that point and calls it during the parse, by which time every SetUp function has finished. Subcommands are still added in the same sequence, because SetUpCommands is not involved. No signature in the header changes either, so main and the tests, which go through MakeProgram and SetUpCommands, compile as they do today.

The comments have to follow the code. The opening comment describes a shared_ptr held by each SetUp function and a callback that parses --blocks, so it should describe the argument structs, Run and AddCommand. The remark in AddPathOption about what keeps `path` alive should point to the arguments AddCommand returns, since that is where the guarantee now comes from. The explanation of count() moves next to the member and the line that use it.

For tests, the contract is that nothing observable moves. The cases worth pinning are an import with and without --start-offset, an export whose --blocks text is refused, with its message and status 2, and help with and without a topic, including that it does not accept "help" as one. Running the suite under an address sanitizer would also be worthwhile, since parsing a command's arguments writes through the bound references and would expose any lapse in ownership.

@@ -1,11 +1,12 @@
 /*
- * Builds velmora-cli's command line on CLI11. MakeProgram makes the top-level app. Each SetUp
- * function adds one subcommand whose options bind to fields of a shared_ptr-held argument struct,
- * plus a callback that runs the command and writes its exit status into the caller's `status`. The
- * callback holds a copy of the shared_ptr, so the bound storage outlives the SetUp call while
- * CLI11 parses into it. Export keeps --blocks as typed text and parses it only in its callback,
- * and import records whether --start-offset was typed. Help must be set up last, because it offers
- * only the command names that exist at that moment.
+ * Builds velmora-cli's command line on CLI11. MakeProgram makes the top-level app. Each command
+ * has an argument struct: the options bind to its fields, and its Run runs the command and returns
+ * the exit status. AddCommand adds the subcommand together with the callback that owns the struct
+ * and writes Run's status into the caller's `status`, so the bound storage outlives the SetUp call
+ * while CLI11 parses into it. A SetUp function is left with the command's name, description and
+ * options. Export keeps --blocks as typed text and parses it only in its Run, and import's Run
+ * records whether --start-offset was typed. Help must be set up last, because it offers only the
+ * command names that exist at that moment.
  */
 #include "cli/subcommands.h"
 
@@ -39,8 +40,8 @@
 CLI::Option* AddPathOption(CLI::App& command, const std::string& name, std::filesystem::path& path,
                            const std::string& description) {
     // The option stores nothing itself: the lambda converts the text and writes through the
-    // captured reference. `path` must therefore stay alive until parsing ends, which the
-    // shared_ptr-held structs ensure.
+    // captured reference. `path` must therefore stay alive until parsing ends, as a field of the
+    // arguments that AddCommand returns does.
     return command
         .add_option_function<std::string>(
             name, [&path](const std::string& text) { path = store::PathFromUtf8(text); },
@@ -136,37 +137,62 @@
     return blocks;
 }
 
+// One struct for each command, in the form AddCommand needs: the fields its options bind to, and
+// Run, which the command's callback calls and whose result is the exit status.
+struct InfoArguments {
+    GamePaths paths = DefaultGamePaths();
+
+    int Run(Output io) const { return RunInfo(paths, io); }
+};
+
 struct ExportArguments {
     GamePaths paths = DefaultGamePaths();
     ExportRequest request;
     std::string blocks;  // as typed, read when the export runs
-};
-
-int RunExportOfBlocks(const ExportArguments& arguments, Output io) {
-    ExportRequest request = arguments.request;
-    // An empty text, whether --blocks was absent or given as "", leaves the request's blocks as
-    // ExportRequest set them.
-    if (!arguments.blocks.empty()) {
-        const auto chosen = ParseBlocks(arguments.blocks);
-        if (!chosen) {
-            io.err << "--blocks: 1부터 " << store::kBlockCount
-                   << "까지의 블록 번호를 1,3-5처럼 적으세요: " << arguments.blocks << "\n";
-            // A bad list gets the same status that AnswerParseError gives to a usage error.
-            return kExitUnreadable;
+
+    int Run(Output io) const {
+        ExportRequest narrowed = request;
+        // An empty text, whether --blocks was absent or given as "", leaves the request's blocks
+        // as ExportRequest set them.
+        if (!blocks.empty()) {
+            const auto chosen = ParseBlocks(blocks);
+            if (!chosen) {
+                io.err << "--blocks: 1부터 " << store::kBlockCount
+                       << "까지의 블록 번호를 1,3-5처럼 적으세요: " << blocks << "\n";
+                // A bad list gets the same status that AnswerParseError gives to a usage error.
+                return kExitUnreadable;
+            }
+            narrowed.blocks = *chosen;
         }
-        request.blocks = *chosen;
-    }
-    return RunExport(arguments.paths, request, io);
-}
+        return RunExport(paths, narrowed, io);
+    }
+};
 
 struct ImportArguments {
     GamePaths paths = DefaultGamePaths();
     ImportRequest request;
+    // Set by SetUpImport. The pointer is kept because after parsing only count() can tell a typed
+    // --start-offset from the default value left in place.
+    const CLI::Option* startOffset = nullptr;
+
+    int Run(Output io) {
+        // Set here and not during setup because count() is final only once parsing has finished.
+        request.startOffsetGiven = startOffset->count() > 0;
+        return RunImport(paths, request, io);
+    }
+};
+
+struct HistoryArguments {
+    GamePaths paths = DefaultGamePaths();
+
+    int Run(Output io) const { return RunHistory(paths, io); }
 };
 
 struct UndoArguments {
     GamePaths paths = DefaultGamePaths();
     UndoRequest request;
+
+    int Run(Output io) const { return RunUndo(paths, request, io); }
 };
 
 // The program's help, or one command's as its --help gives it.
@@ -175,6 +201,35 @@
     return command.empty()
                ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
                : app.get_subcommand(command)->help(app.get_name());
+}
+
+struct HelpArguments {
+    const CLI::App* program = nullptr;  // set by SetUpHelp; must outlive parsing
+    std::string topic;                  // empty for the program's own help rather than help's
+
+    int Run(Output io) const {
+        io.out << HelpOf(*program, topic);
+        return kExitOk;
+    }
+};
+
+// A subcommand just added and the arguments its options are to bind to.
+template <typename Arguments>
+struct AddedCommand {
+    CLI::App* command;
+    Arguments* arguments;
+};
+
+// Adds a subcommand without options, and the callback that runs it and records its exit status.
+template <typename Arguments>
+AddedCommand<Arguments> AddCommand(CLI::App& app, const std::string& name,
+                                   const std::string& description, Output io, int& status) {
+    const auto arguments = std::make_shared<Arguments>();
+    CLI::App* command = app.add_subcommand(name, description);
+    // After the return the callback's copy of the shared_ptr is the only owner, so the arguments
+    // live as long as the command keeps this callback. A SetUp function must not install another.
+    command->callback([arguments, io, &status] { status = arguments->Run(io); });
+    return {command, arguments.get()};
 }
 
 }  // namespace
@@ -194,18 +249,15 @@
 }
 
 void SetUpInfo(CLI::App& app, Output io, int& status) {
-    // AddGameArguments binds references into *paths. The callback's copy of the shared_ptr keeps
-    // that storage alive after this function returns.
-    const auto paths = std::make_shared<GamePaths>(DefaultGamePaths());
-    CLI::App* command = app.add_subcommand("info", "판, 시작 오프셋, 블록마다 메세지 수와 크기");
-    AddGameArguments(*command, *paths);
-    command->callback([paths, io, &status] { status = RunInfo(*paths, io); });
+    const auto [command, arguments] = AddCommand<InfoArguments>(
+        app, "info", "판, 시작 오프셋, 블록마다 메세지 수와 크기", io, status);
+    AddGameArguments(*command, arguments->paths);
 }
 
 void SetUpExport(CLI::App& app, Output io, int& status) {
-    const auto arguments = std::make_shared<ExportArguments>();
+    const auto [command, arguments] = AddCommand<ExportArguments>(
+        app, "export", "메세지를 번역 파일(PO)로 내보냅니다", io, status);
     ExportRequest& request = arguments->request;
-    CLI::App* command = app.add_subcommand("export", "메세지를 번역 파일(PO)로 내보냅니다");
     AddGameArguments(*command, arguments->paths);
     AddPathOption(*command, "-o,--output", request.po, "만들 번역 파일(OUT.po)")->required();
     command->add_option("--blocks", arguments->blocks, "내보낼 블록 (예: 1,3-5)")
@@ -215,16 +267,13 @@
                       "번역된 항목이 있는 번역 파일이어도 덮어씁니다 (그 번역은 사라집니다)");
     command->add_option("--lang", request.language, "번역할 언어 (머리글의 Language)")
         ->capture_default_str();
-    command->callback([arguments, io, &status] { status = RunExportOfBlocks(*arguments, io); });
 }
 
 void SetUpImport(CLI::App& app, Output io, int& status) {
-    const auto arguments = std::make_shared<ImportArguments>();
+    const auto [command, arguments] = AddCommand<ImportArguments>(
+        app, "import", "번역 파일(PO)을 메세지 파일에 적용합니다", io, status);
     ImportRequest& request = arguments->request;
-    CLI::App* command = app.add_subcommand("import", "번역 파일(PO)을 메세지 파일에 적용합니다");
-    // The Option pointer is kept because after parsing only count() can tell a typed
-    // --start-offset from the default value left in place.
-    const CLI::Option* startOffset = AddGameArguments(*command, arguments->paths);
+    arguments->startOffset = AddGameArguments(*command, arguments->paths);
     AddPathOption(*command, "IN", request.po, "적용할 번역 파일(IN.po)")->required();
     command->add_flag("--dry-run", request.dryRun,
                       "모든 검사를 하고 바뀔 것을 알리되 아무것도 쓰지 않습니다");
@@ -234,27 +283,20 @@
                       "제어 코드와 ||| 구분자가 원문과 달라도 적용합니다");
     command->add_flag("--allow-korean-length-change", request.options.allowKoreanLengthChange,
                       "한글판 메세지의 길이 변경을 허용합니다");
-    command->callback([arguments, startOffset, io, &status] {
-        // Set inside the callback because count() is final only once parsing has finished.
-        arguments->request.startOffsetGiven = startOffset->count() > 0;
-        status = RunImport(arguments->paths, arguments->request, io);
-    });
 }
 
 void SetUpHistory(CLI::App& app, Output io, int& status) {
-    const auto paths = std::make_shared<GamePaths>(DefaultGamePaths());
-    CLI::App* command =
-        app.add_subcommand("history", "변경 기록을 최근 것부터 보여 줍니다 (번호, 시각, 내용)");
+    const auto [command, arguments] = AddCommand<HistoryArguments>(
+        app, "history", "변경 기록을 최근 것부터 보여 줍니다 (번호, 시각, 내용)", io, status);
     // History takes no --start-offset, so its paths keep the default offset.
-    AddPathArguments(*command, *paths);
-    command->callback([paths, io, &status] { status = RunHistory(*paths, io); });
+    AddPathArguments(*command, arguments->paths);
 }
 
 void SetUpUndo(CLI::App& app, Output io, int& status) {
-    const auto arguments = std::make_shared<UndoArguments>();
+    const auto [command, arguments] = AddCommand<UndoArguments>(
+        app, "undo", "최근 변경을 되돌립니다 (되돌리기도 기록되어 다시 되돌릴 수 있습니다)", io,
+        status);
     UndoRequest& request = arguments->request;
-    CLI::App* command = app.add_subcommand(
-        "undo", "최근 변경을 되돌립니다 (되돌리기도 기록되어 다시 되돌릴 수 있습니다)");
     AddGameArguments(*command, arguments->paths);
     // AtLeastOne rejects 0, negatives and non-numbers before the callback runs. The default shown
     // is UndoRequest's initial steps.
@@ -263,25 +305,19 @@
         ->capture_default_str();
     command->add_flag("--force", request.force,
                       "두 파일이 마지막 기록 뒤에 바뀌었어도 되돌립니다 (그 변경은 사라집니다)");
-    command->callback(
-        [arguments, io, &status] { status = RunUndo(arguments->paths, arguments->request, io); });
 }
 
 void SetUpHelp(CLI::App& app, Output io, int& status) {
-    const auto topic = std::make_shared<std::string>();
-    // Captured now, so it holds the commands set up before help and not "help" itself.
+    // Collected before AddCommand adds "help", so it holds the commands set up before help and
+    // not "help" itself.
     const std::vector<std::string> topics = CommandNames(app);
-    CLI::App* command = app.add_subcommand(
-        "help", "명령 목록을, 또는 명령 하나의 사용법을 보여 줍니다 (help import)");
-    command->add_option("COMMAND", *topic, "사용법을 볼 명령")
+    const auto [command, arguments] = AddCommand<HelpArguments>(
+        app, "help", "명령 목록을, 또는 명령 하나의 사용법을 보여 줍니다 (help import)", io,
+        status);
+    arguments->program = &app;
+    command->add_option("COMMAND", arguments->topic, "사용법을 볼 명령")
         ->type_name("명령")
         ->check(OneOf(topics));
-    // `app` is captured by reference and must outlive parsing. An empty topic gives the program's
-    // own help rather than help's.
-    command->callback([&app, topic, io, &status] {
-        io.out << HelpOf(app, *topic);
-        status = kExitOk;
-    });
 }
 
 void SetUpCommands(CLI::App& app, Output io, int& status) {
